When the whiteboard is set up, the choice of its source region is hard to follow. The order of the candidates is tangled up with repeated normalizing and an assignment buried inside a condition. Please make the order of preference readable as a rule of its own, separate from the setup steps. The region chosen, and the cases that are refused, must stay as they are today.

In configureWhiteboardFromSelection the region comes from three candidates: the highlighted rectangle, the window under the pointer, and the selection unless it covers the whole view. The present if/else chain gets this right but is awkward to read. The highlighted rectangle is normalized once for the test and again for the assignment. The selection is read and normalized up to three times, and underPointer is declared empty, then assigned in the middle of an else-if condition. That assignment is there because windowViewRectUnderPointer should run only when the highlight is unusable, and a reader has to work this out from the shape of the chain.

I move the choice into a file-local function, whiteboardRegion, next to coversWholeView. Each candidate is normalized once into a named constant, tested, and returned if it qualifies, so the preference order reads from top to bottom. The early returns also keep the pointer lookup lazy without the embedded assignment. An empty rectangle means that no candidate qualifies, and the atLeastTwoByTwo test that already follows in the caller turns that into a return of false.

The annotation library also declares whiteboardRegionForSetup, which follows the same order. I don't use it here, because it takes the window under the pointer as a ready argument. The lookup would then run even when the highlight already decides, unless the caller tested the highlight first and so repeated part of the rule. It also returns a region that is already clamped, and I would have to check that its results match in every case. A local function carries over the existing conditions exactly. I pass the window state rather than a copy of the selection, so the selection is still read after the pointer lookup, as it is now. The bounds are the ones the caller has already computed.

Take a view of 1920 by 1080 points with no highlight and no window under the pointer. A selection at (100, 50) of 300 by 200 is the region under the present chain, and whiteboardRegion returns the same rectangle. A selection from (1, 1) to (1919, 1079) meets all four comparisons in coversWholeView. The present chain leaves region empty and the setup returns false. The new function returns an empty rectangle, so the setup still returns false. With a usable highlight, neither version asks for the window under the pointer.

Nothing else has to change: the function is internal to this file and the signature of configureWhiteboardFromSelection stays as it is, so callers that beep when it returns false are unaffected. Tests should pin the order of preference: a usable highlight wins over a window under the pointer, that window wins over a partial selection, and a selection within one point of every edge is refused when it is the only candidate. A hover stand-in that counts its calls could also confirm that the lookup is skipped when the highlight qualifies.

@@ -114,6 +114,21 @@
   return r.x() <= 1 && r.y() <= 1 && r.right() >= bounds.right() - 1 && r.bottom() >= bounds.bottom() - 1;
 }
 
+// The region the whiteboard is made from, normalized but not yet clamped into the view; empty when
+// no candidate is usable. The highlighted window or element under the pointer comes first; else the
+// window under the pointer (a click may come before any pointer move was looked up); else a
+// selection that is not simply the whole screen.
+QRectF whiteboardRegion(OverlayView& view, const OverlayWindowState& window, const QRectF& bounds) {
+  const QRectF highlighted = highlightedViewRect(view.state().recognition.highlight).normalized();
+  if (atLeastTwoByTwo(highlighted)) return highlighted;
+  // Looked up only when the highlight does not decide.
+  const QRectF underPointer = captureSeams(view).hover->windowViewRectUnderPointer(view).normalized();
+  if (atLeastTwoByTwo(underPointer)) return underPointer;
+  const QRectF selected = window.selectedRect().normalized();
+  if (atLeastTwoByTwo(selected) && !coversWholeView(selected, bounds)) return selected;
+  return {};
+}
+
 // A dark window colour in the application palette is the dark appearance.
 bool darkDesktop() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
@@ -125,19 +140,7 @@
   auto& w = state_.whiteboard;
   if (window.shape.currentMode != kModeWhiteboard || w.configured) return false;
   const QRectF bounds = viewBounds();
-  // The highlighted window or element under the pointer; else the window
-  // under the pointer (a click may come before any pointer move was looked
-  // up); else a selection that is not simply the whole screen.
-  QRectF region;
-  QRectF underPointer;
-  const QRectF highlighted = highlightedViewRect(state_.recognition.highlight);
-  if (atLeastTwoByTwo(highlighted.normalized())) {
-    region = highlighted.normalized();
-  } else if (atLeastTwoByTwo(underPointer = captureSeams(*this).hover->windowViewRectUnderPointer(*this).normalized())) {
-    region = underPointer;
-  } else if (atLeastTwoByTwo(window.selectedRect().normalized()) && !coversWholeView(window.selectedRect().normalized(), bounds)) {
-    region = window.selectedRect().normalized();
-  }
+  QRectF region = whiteboardRegion(*this, window, bounds);
   if (!atLeastTwoByTwo(region)) return false;
   // Clamping can cut a region that lies mostly outside the view below the minimum, hence the
   // second test.
